When the server refuses a connection because the account is locked, the password has expired, this computer is blocked, or no connections are left, ExplicacionConexion has no explanation in Spanish. Give the user a plain reason for these refusals, so they know what to do or whom to ask.

ExplicacionConexion turns the native code of a failed connection into a Spanish sentence. It covers a rejected login (1045, 1698), a database the user may not use (1044) or that does not exist (1049), a computer the server does not admit (1130) and a server that cannot be reached. Its contract is an empty string for a code it does not know, so BasesDD.cpp probably has only the server's own text to show then. Several other refusals also happen at login, and the user can act on them just as well.

The missing ones fall into two groups. The first is about the account: locked, which is 3118 on MySQL and 4151 on MariaDB, and an expired password, 1862. The second is about the server's capacity or its view of this computer: 1129 when the host is blocked after repeated connection errors, 1040 when every connection is taken, and 1203 or 1226 when the user has reached a connection limit. I place each group beside the related checks, in the same form of comparison and return. Folding 3118 into the wrong-password branch would be shorter, but it would send the user to retype a password that may be right. Likewise, 1129 should not share the text of 1130, because a blocked host has to be unblocked, while 1130 means the host is not admitted at all.

For example, an error with code 1040 gives an empty string at present; it will give "el servidor tiene ocupadas todas sus conexiones; intente de nuevo en unos minutos". An error with code 1045 still gives "el servidor no aceptó el usuario o la contraseña", since its check stays first and the new codes overlap with none of the existing ones. The sentences start in lower case and have no final stop, like their neighbours, so that they fit wherever the caller places them.

The signature does not change, and the result is still a plain QString. A test can build a QSqlError with each of the seven codes and check that the explanation is not empty, that 3118 and 4151 give the same text, as do 1203 and 1226, and that 1129 differs from 1130. It should also pin down that an unknown code still gives an empty string.

@@ -84,12 +84,28 @@
     const QString codigo = error.nativeErrorCode();
     if (codigo == QLatin1String("1045") || codigo == QLatin1String("1698"))
         return QStringLiteral("el servidor no aceptó el usuario o la contraseña");
+    // Account locked: MySQL's code and MariaDB's.
+    if (codigo == QLatin1String("3118") || codigo == QLatin1String("4151"))
+        return QStringLiteral("la cuenta del usuario está bloqueada en el servidor; el administrador debe "
+                              "desbloquearla");
+    if (codigo == QLatin1String("1862"))
+        return QStringLiteral("la contraseña del usuario venció; hay que cambiarla en el servidor antes de conectarse");
     if (codigo == QLatin1String("1044"))
         return QStringLiteral("el usuario no tiene permiso para usar la base de datos \"%1\"").arg(base);
     if (codigo == QLatin1String("1049"))
         return QStringLiteral("la base de datos \"%1\" no existe en el servidor").arg(base);
     if (codigo == QLatin1String("1130"))
         return QStringLiteral("el servidor no admite conexiones desde este equipo");
+    // Admitted as a rule, but shut out after too many failed connections.
+    if (codigo == QLatin1String("1129"))
+        return QStringLiteral("el servidor bloqueó este equipo por repetidos errores de conexión; el administrador "
+                              "debe desbloquearlo");
+    if (codigo == QLatin1String("1040"))
+        return QStringLiteral("el servidor tiene ocupadas todas sus conexiones; intente de nuevo en unos minutos");
+    // The user's own limit: connections at a time, or in an hour.
+    if (codigo == QLatin1String("1203") || codigo == QLatin1String("1226"))
+        return QStringLiteral("el usuario llegó al límite de conexiones que le permite el servidor; cierre otras "
+                              "sesiones o intente más tarde");
     if (codigo == QLatin1String("2002") || codigo == QLatin1String("2003"))
         return QStringLiteral("no se pudo llegar al servidor: revise que esté encendido y que el nombre y el puerto "
                               "sean los correctos");
